The text output tests hardly cover the choice between writing a signature and leaving it out. The page round trip asks for a signature in every encoding. The UTF-16 signature bytes, big-endian order and a character beyond the first plane are not spelled out as exact bytes. Please pin these down, so that a wrong or missing signature, or a wrong byte order, cannot slip through.

The round trip test calls textout::Encode with signature set to true for each encoding, and then reads the bytes back with DecodeHtmlPage. The unsigned form never goes through that loop. DecodeHtmlPage is also told the encoding, except for UTF-8 with signature, which it has to detect. A chosen encoding is used as it is, so a UTF-16 page that lost its signature would probably still read back correctly, and the loop would not notice. The literal check just before PageFormOfACharsetWithoutTables covers only the letter "a" in little-endian UTF-16 without a signature.

I want two complementary checks. Inside the loop, the same text is also encoded with signature set to false, and its decoded text must equal back.text. Comparing with back.text rather than with text matters, because the Japanese encodings return numeric references for the characters they lack. One comparison therefore fits every encoding. The choice of EncodingAuto for EncodingUtf8Signature is now needed twice, so I give it a name, readAs, and leave the existing call's meaning as it is.

A round trip alone cannot settle the signature, since a reader may accept a page with or without one. So a separate test states the bytes. I could derive the expected bytes from TextCodec::ConvertBytes, but then a fault in the codec could appear on both sides of the comparison. Literal bytes are independent of it. The text "a地😀" is short and still has an ASCII letter, a kanji and a character that needs a surrogate pair. In little-endian order it is 61 00 30 57 3D D8 00 DE, and in big-endian order it is 00 61 57 30 D8 3D DE 00. With signature set to true, FF FE or FE FF comes first.

The other encodings need a statement too. The contract of Encode is that UTF-8 with signature always carries one, that UTF-16 carries one when asked, and that no other encoding is affected. For EncodingUtf8Signature the flag must therefore make no difference: both calls give EF BB BF followed by the text. For Shift-JIS, JIS, EUC-JP and plain UTF-8, the output for true must equal the output for false. In the three Japanese encodings the emoji becomes a reference in both outputs, so it does not disturb that comparison.

The expected UTF-16 strings contain NUL bytes, and a plain literal converted to std::string would stop at the first one. The s suffix from std::string_literals keeps the full length. I write every byte of these strings as a hexadecimal escape, because a letter such as "a" directly after \xFE would be taken as part of that escape. Only the tests change, and the checks already there keep their expectations.

@@ -76,7 +76,11 @@
     for (int encoding = EncodingShiftJis; encoding <= EncodingUtf16Be; ++encoding) {
         std::size_t references = 0;
         const std::string bytes = textout::Encode(text, encoding, true, &references);
-        const PageText back = DecodeHtmlPage(bytes, encoding == EncodingUtf8Signature ? EncodingAuto : encoding);
+        const int readAs = encoding == EncodingUtf8Signature ? EncodingAuto : encoding;
+        const PageText back = DecodeHtmlPage(bytes, readAs);
+        // Where no signature is asked for, the page reads as the same text.
+        const std::string unasked = textout::Encode(text, encoding, false);
+        EXPECT_EQ(DecodeHtmlPage(unasked, readAs).text, back.text) << encoding;
         EXPECT_EQ(back.replaced, 0u) << encoding;
         const bool japanese = encoding <= EncodingEucJp;
         EXPECT_EQ(references > 0, japanese) << encoding;
@@ -100,6 +104,30 @@
     EXPECT_EQ(textout::Encode(text, EncodingUtf8, true), text);
     EXPECT_EQ(textout::Encode(text, EncodingUtf8Signature, false), "\xEF\xBB\xBF" + text);
     EXPECT_EQ(textout::Encode("a", EncodingUtf16Le, false), std::string("a\0", 2));
+}
+
+// The signature and the order of the bytes, spelled out: a page read back in
+// a chosen encoding need not show that a signature is missing.
+TEST(TextOutput, SignatureAndByteOrder)
+{
+    using namespace std::string_literals;
+    const std::string text = "a地😀";
+    const struct {
+        int encoding;
+        std::string signature, bytes;
+    } rows[] = {
+        {EncodingUtf16Le, "\xFF\xFE", "\x61\x00\x30\x57\x3D\xD8\x00\xDE"s},
+        {EncodingUtf16Be, "\xFE\xFF", "\x00\x61\x57\x30\xD8\x3D\xDE\x00"s},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(textout::Encode(text, row.encoding, false), row.bytes) << row.encoding;
+        EXPECT_EQ(textout::Encode(text, row.encoding, true), row.signature + row.bytes) << row.encoding;
+    }
+    // UTF-8 with signature has it asked or not; the others never have one.
+    for (bool signature : {false, true})
+        EXPECT_EQ(textout::Encode(text, EncodingUtf8Signature, signature), "\xEF\xBB\xBF" + text) << signature;
+    for (int encoding : {EncodingShiftJis, EncodingJis, EncodingEucJp, EncodingUtf8})
+        EXPECT_EQ(textout::Encode(text, encoding, true), textout::Encode(text, encoding, false)) << encoding;
 }
 
 TEST(TextOutput, PageFormOfACharsetWithoutTables)
